Every inner line of the edit grid looks the same, so finding the middle of a glyph or a given row means counting cells by eye. Let users ask for guide lines through the environment variable GRIDGUIDES. One digit from 1 to 9 draws a cyan grid line after every that many columns and rows. Two digits set columns and rows separately, and any other character gives its direction no guides. An empty or longer value gives none at all. The grid's outer border stays light grey. Guides must survive cell edits and height changes, and without the variable the grid stays as it is.

The grid shows each glyph pixel as a text cell, and its lines are all drawn in one colour. In `drawGridOf` the right edge and every level line go through `drawLine` with `colourLightGrey`, and the left edge of each cell comes from the cell pattern, which is plotted in the same colour. Nothing in the picture tells the line between columns 3 and 4 from any other. On a glyph of 16 rows, placing a crossbar or checking symmetry therefore means counting.

What helps is a small number of lines that stand out at a regular distance. The distance depends on the work: 4 halves the eight columns, while a 14-row font is halved at row 7. A fixed spacing would suit only some fonts, so the spacing is the user's to give, separately for columns and rows when they want it.

The setting has to reach this code without a new declaration in `editor.h` and without a key in the legend, because either would spread a drawing detail over several files. An environment variable does that, works on DOS as well as on a host, and needs only `getenv` from `stdlib.h`. When it is absent both steps are 0 and no guide is drawn, so whoever calls `drawEditGrid` today without the variable gets the same pixels.

The main difficulty is that the grid is not drawn in one place. `drawGridOf` draws it whole, but `writeGridCell`, `consoleGridCell` and `outlineGridRow` each call `outlineEditCell` for single cells afterwards. If I coloured the lines only in `drawGridOf`, the first cell rewritten beside a guide would probably leave a grey gap in it, since that outline covers the edges it shares with its neighbours. The glyph editor calls `consoleGridCell` for the cursor's place, so such gaps would appear during ordinary editing.

So the three cell functions go through one helper, `outlineCell`, which calls `outlineEditCell` and then redraws whichever of the cell's four edges lie on a guide. Four edges are enough. By the layout, a cell's outline runs from its top left corner to one cell width right and one cell height down, so it can touch a guide only where one of its own edges lies on that guide. Corners are covered as well, because each guide segment runs the full length of its edge.

I could instead give `outlineEditCell` a colour for each edge, but it belongs to the screen primitives and its signature is shared. Drawing the guides over the grey outline keeps the knowledge of guides inside the grid code. The cost is at most a few extra short lines per cell, and only when guides are wanted.

The helper and the whole-grid path share `drawColumnGuide` and `drawRowGuide`, which take a line number and the stretch to draw. `drawGridOf` asks for full-length lines once its level lines are down, and `outlineCell` asks for stretches one cell long. Both rely on the same `isGuideLine` test, so the comment saying that the pixels match those of cells written and outlined in turn should stay true with guides on. I extend that comment to mention the guides.

Take `GRIDGUIDES` set to 4 and a character height of 16. The present code ignores the variable and draws all lines light grey. With the change, the column line at x = 16 + 8 * 4 = 48 turns cyan from y = 28 down to y = 252, and the row lines 4, 8 and 12 turn cyan at y = 84, 140 and 196. Row line 16 is the lower border and stays grey apart from the point where the column guide meets it.

With the value 47 and a height of 14, the columns still give x = 48 and the rows give only line 7, at y = 126, because line 14 is the border. The value 40 gives the column guide alone, since 0 is not a step. A value such as 123 is neither form and gives nothing, which I prefer to guessing which digits were meant. A trailing blank counts as the second character, so "4 " means columns only; that follows from the rule and I accept it.

Height changes need care because a line can turn from border to inner line and back. `isGuideLine` compares against the current `workspace.charHeight`, so at height 8 with step 4, line 8 is the border and is not a guide. When the height grows to 16, the rows that come back are outlined, and the top edge of row 8 is then drawn as a guide. When the height shrinks again, the rows below are blanked and the new last row gets its grey lower edge.

I read the variable in `drawEditGrid`, next to where `gridChar` is taken, and keep the two steps beside it. Cell updates and `redrawEditGrid` then use what the grid on the screen was drawn with, so one picture never mixes two spacings. Reading it once per run, as the cell patterns are, would also work, but a test could then not try several values in one process. A lookup for each whole drawing should be negligible next to plotting the grid.

The edit cursor needs nothing of its own. It is drawn over the grid in its own colours, and `consoleGridCell` is what replaces its cell, so the guide edges under its frame come back at that moment. Cyan differs from the light grey of lit cells and grid lines and from the cursor's reds. On a monochrome display the contrast may be weaker, which would have to be checked on such an adapter.

A test should set the variable, call `drawEditGrid`, and check a pixel on a guide, one on an ordinary line and one on the border. It should then rewrite cells on both sides of a guide with `writeGridCell` and `consoleGridCell` and compare the whole grid with a fresh drawing. Further cases are a height change across a multiple of the step, the two-digit and rejected values, and an unset variable giving the same picture as today.

@@ -1,5 +1,9 @@
 // The edit grid: the selected glyph enlarged, a text cell a pixel, with its
 // outlines, the rows below the character height blanked, and the edit cursor.
+// With GRIDGUIDES set in the environment, guide lines mark the grid off in
+// groups of pixels.
+#include <stdlib.h>
+
 #include "editor/editor.h"
 #include "editor/layout.h"
 #include "platform/bios.h"
@@ -13,6 +17,66 @@
 
 // The glyph whose pixels the grid shows: the selected one when the grid was last drawn.
 int16_t gridChar = 0;
+
+// Guide lines: the grid lines after every so many columns and rows, drawn in
+// a colour of their own to count pixels by. The environment variable asks for
+// them with one digit for both directions ("4"), or with one for the columns
+// and one for the rows ("47"). A character other than 1 to 9 gives its
+// direction none; an empty or longer value gives none at all.
+constexpr char guideVariable[] = "GRIDGUIDES";
+constexpr uint8_t guideColour = colourCyan;
+
+// The columns and the rows from one guide line to the next, 0 for no guides:
+// as the variable stood when drawEditGrid last drew the grid.
+int16_t guideColumns = 0;
+int16_t guideRows = 0;
+
+int16_t guideStep(char digit) {
+    return static_cast<int16_t>((digit >= '1' && digit <= '9') ? digit - '0' : 0);
+}
+
+void readGuideSteps() {
+    guideColumns = 0;
+    guideRows = 0;
+    const char* text = getenv(guideVariable);
+    if (text == nullptr || text[0] == 0) return;
+    if (text[1] != 0 && text[2] != 0) return;
+    guideColumns = guideStep(text[0]);
+    guideRows = guideStep(text[1] != 0 ? text[1] : text[0]);
+}
+
+// True when the grid line after `line` of the `cells` columns or rows is a
+// guide; the grid's border (lines 0 and `cells`) never is.
+bool isGuideLine(int16_t line, int16_t cells, int16_t step) {
+    return step != 0 && line > 0 && line < cells && line % step == 0;
+}
+
+// The line left of `column`, from the top of row `firstRow` to the top of row
+// `endRow`, when it is a guide.
+void drawColumnGuide(int16_t column, int16_t firstRow, int16_t endRow) {
+    if (!isGuideLine(column, glyphColumns, guideColumns)) return;
+    const int16_t x = gridLeftX + cellWidth * column;
+    drawLine(x, gridTopY + cellHeight * firstRow, x, gridTopY + cellHeight * endRow, guideColour);
+}
+
+// The line above `row`, from the left of column `firstColumn` to the left of
+// column `endColumn`, when it is a guide.
+void drawRowGuide(int16_t row, int16_t firstColumn, int16_t endColumn) {
+    if (!isGuideLine(row, workspace.charHeight, guideRows)) return;
+    const int16_t y = gridTopY + cellHeight * row;
+    drawLine(gridLeftX + cellWidth * firstColumn, y, gridLeftX + cellWidth * endColumn, y,
+             guideColour);
+}
+
+// The cell's outline, with those of its four edges that are guides drawn
+// again over it.
+void outlineCell(int16_t column, int16_t row) {
+    outlineEditCell(column, row);
+    drawColumnGuide(column, row, row + 1);
+    drawColumnGuide(column + 1, row, row + 1);
+    drawRowGuide(row, column, column + 1);
+    drawRowGuide(row + 1, column, column + 1);
+}
 
 uint8_t columnMask(int16_t column) {
     return static_cast<uint8_t>(0x80 >> column);
@@ -53,13 +117,13 @@
     setGridCursor(column, row);
     writeText(pixelOf(character, column, row) ? fullBlockText : blankText, colourLightGrey,
               workPage);
-    outlineEditCell(column, row);
+    outlineCell(column, row);
 }
 
 void consoleGridCell(int16_t column, int16_t row) {
     setGridCursor(column, row);
     consoleWrite("%c", pixelOf(workspace.selectedChar, column, row) ? fullBlockChar : ' ');
-    outlineEditCell(column, row);
+    outlineCell(column, row);
 }
 
 void consoleGridCells() {
@@ -68,7 +132,7 @@
 }
 
 void outlineGridRow(int16_t row) {
-    for (int16_t column = 0; column < glyphColumns; ++column) outlineEditCell(column, row);
+    for (int16_t column = 0; column < glyphColumns; ++column) outlineCell(column, row);
 }
 
 void blankGridBelow(int16_t height) {
@@ -96,8 +160,9 @@
 
 // The grid of glyph `character`: each cell's text (a full block or a blank,
 // light grey on black) in one call, with the grid line at its left edge in
-// the same rows; then the grid's right edge and its level lines. The pixels
-// are those of each cell written as text and outlined in turn.
+// the same rows; then the grid's right edge, its level lines and, over them,
+// the guide lines. The pixels are those of each cell written as text and
+// outlined in turn.
 void drawGridOf(int16_t character) {
     const uint8_t* unlitCell = gridCellRows(false);
     const uint8_t* litCell = gridCellRows(true);
@@ -120,12 +185,15 @@
     drawLine(right, gridTopY, right, bottom, colourLightGrey);
     for (int16_t y = gridTopY; y <= bottom; y = static_cast<int16_t>(y + cellHeight))
         drawLine(gridLeftX, y, right, y, colourLightGrey);
+    for (int16_t column = 1; column < glyphColumns; ++column) drawColumnGuide(column, 0, row);
+    for (int16_t line = 1; line < row; ++line) drawRowGuide(line, 0, glyphColumns);
 }
 
 }  // namespace
 
 void drawEditGrid() {
     gridChar = workspace.selectedChar;
+    readGuideSteps();
     drawGridOf(gridChar);
 }
 
